A booking screen opened before the data service has started shows a notice that is a dead end. It says the bookings are not available "yet", but it never changes, even once the service is running, and it offers no way back to the screen beneath. It is also created without the parent that its route passes in. The notice should belong to that parent, let the user return to the screen beneath, and give way to the real booking page soon after the services become available, without the route having to be opened again.

The factory registered in `add` calls `servicesOf(t)` when a booking route opens. If that returns nullopt, the factory returns `notStarted()`, which is a bare `QLabel` with a centred, word-wrapped message. Nothing looks at the services again afterwards. The comment there says that a route that showed the notice can show the real page once the context is there, but that only holds if the route is opened a second time.

The message makes this worse. "Not available yet" and "Restart the program if this stays" tell the user to wait and see, yet the label has no means of going away. It also has no button, so the notice itself offers no way to leave. Someone who opens the bookings a moment too early is left with advice to restart a program that may be perfectly healthy by then.

There is a smaller fault in the same branch. The lambda receives `parent` and hands it to every real page, but `notStarted()` takes no arguments and creates the label without a parent. The route table expects a factory to return a page parented to the window. Whoever displays the label probably reparents it when placing it in a layout, but the notice should not depend on that.

A concrete case shows the difference. Suppose the month route opens with id 7 while `t.context()` returns null, and the context with its `sync` is ready 2.4 seconds later. Under the present lines the route gets a parentless label and still shows it after a minute. Under the new lines the route gets a widget parented to `parent`. Its attempts after one and two seconds find nothing, and the attempt after about three seconds builds the `BookingMonthPage` and shows it. A context that exists but has a null `sync` takes the same path, because `servicesOf` treats both cases alike.

The simplest retry would be `Navigator::replace` with the same name and arguments. I decide against it because the replaced route answers nothing to its opener, and the new route has a different id. The booking form answers true when it closes itself after a booking, so an opener awaiting that form would resume early and miss the answer. Swapping the page inside the same route avoids this. The notice therefore becomes a holder widget with a `QStackedLayout`, and the real page is later added to that holder.

For the second attempt to match the first, both should run the same code. I keep the existing body of the route lambda as a `PageFactory` named `build`, which returns null when the services are missing. The registered lambda calls it once and falls back to `notStarted` only on null; the notice keeps a copy and calls it again. The theme flag for `BookingDayListPage` and the call to `attachDialogs` stay inside `build`, so a page that arrives late gets the same dialogs as one built at once. When the services are there from the start, the page is still returned directly, with no holder around it.

`TableServices` offers a context callback but no signal that the context has arrived, so the notice has to ask. A `QTimer` at one second is frequent enough to feel prompt, and `servicesOf` only checks a few pointers and copies them. The timer is a child of the holder, so it goes when the notice goes. It stops as soon as a page has been built, which means a second page can never be created for the same route.

The attempt should wait while another route stands on top. `PageDialogs` draws dialogs for a page that is in front, and I would rather not attach it while something else covers the route. Comparing `currentId()` with the entry's id handles that, and it also covers a route that has already closed while its widget still awaits deletion. The next timeout tries again, so a covered notice merely changes later. The entry must be captured by value because the reference passed to the factory may not outlive the call. Copies of a `RouteEntry` share the state of its `done` completion, so a late page still works with the same answer.

The way back is a "Back" button that closes the route by its id instead of popping whatever is on top. If no route lies beneath, closing would leave the navigator empty, so the button does nothing in that case. That is probably rare, since the bookings are normally entered from the table screen's menu. The message text itself stays as it is, because its wording becomes accurate once the notice can really disappear.

One consequence needs checking outside this code. A factory called without services now returns a plain `QWidget` containing the label, not the label itself, and after a late start the booking page is a child of that widget. Code that casts the returned widget to `QLabel`, or to a page class after a late start, would have to search its children instead. The host probably treats pages simply as `QWidget`.

A test should open the month route with a context callback that returns null, and check that the returned widget has the given parent and contains the message. It should then make the callback return a context with a `sync` and check that a `BookingMonthPage` appears under the same route id after the next timeout. Further cases should cover a null `sync`, a dialog on top delaying the swap until it closes, and "Back" returning to the route beneath.

@@ -1,13 +1,18 @@
 /*
  * Registers the booking screens as routes and builds each one when its route opens, not at
  * registration. On opening, the services are gathered from the current table context; without a
- * context or its sync part, a plain notice takes the page's place. Otherwise the page is built
+ * context or its sync part, a notice with a way back takes the page's place and asks again until
+ * they are there, then gives way to the page within the same route. The page itself is built
  * from those services and gets a table of dialog factories for the time, date, edit and table
  * selector dialogs.
  */
 #include "tables/ui/BookingPages.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "base/ui/PageDialogs.h"
 #include "base/ui/RouteTable.h"
@@ -27,17 +32,52 @@
 
 namespace {
 
-QWidget* notStarted() {
+// How often an open notice asks again for its page.
+constexpr int kRetryMs = 1000;
+
+// Stands in for a page whose services are not there yet. It offers the way back and calls `build`
+// again until that makes the page, which then takes the notice's place within the same route, so the
+// route keeps its id and its opener still gets the page's answer.
+QWidget* notStarted(Navigator& nav, const RouteEntry& e, QWidget* parent, const PageFactory& build) {
+    auto* holder = new QWidget(parent);
+    auto* stack = new QStackedLayout(holder);
+    auto* notice = new QWidget(holder);
+    auto* column = new QVBoxLayout(notice);
     auto* l =
         new QLabel(QStringLiteral("The bookings are not available yet: the data service has not started.\n"
                                   "Restart the program if this stays."));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    return l;
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    back->setMinimumSize(160, 48);
+    column->addStretch();
+    column->addWidget(l);
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    column->addStretch();
+    stack->addWidget(notice);
+
+    Navigator* n = &nav;
+    QObject::connect(back, &QPushButton::clicked, holder, [n, id = e.id] {
+        // With no route beneath there is nothing to go back to.
+        if (!n->nameBelow(id).isEmpty()) n->close(id);
+    });
+    auto* timer = new QTimer(holder);
+    QObject::connect(timer, &QTimer::timeout, holder, [n, e, build, holder, stack, notice, timer] {
+        // While another route stands over this one, the page waits for a later attempt.
+        if (n->currentId() != e.id) return;
+        QWidget* page = build(e, holder);
+        if (!page) return;
+        timer->stop();
+        stack->setCurrentIndex(stack->addWidget(page));
+        notice->deleteLater();
+    });
+    timer->start(kRetryMs);
+    return holder;
 }
 
 // Returns nullopt when the context callback is empty, gives null, or has no sync; callers must
-// test the result before building a page. The printer and the sound are passed on unchecked.
+// test the result before building a page. The printer and the sound are passed on unchecked. An open
+// notice asks again and again, so nothing in here may wait.
 std::optional<BookingServices> servicesOf(const TableServices& t) {
     TableContext* c = t.context ? t.context() : nullptr;
     if (!c || !c->sync) return std::nullopt;
@@ -73,11 +113,11 @@
     // The route's lambda outlives this call, so it holds its own copy instead of the caller's
     // reference.
     const TableServices t = services;
-    routes.add(name, [t](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        // Gathered anew on each opening, so a route that showed the notice can show the real page
-        // once the context is there.
+    const PageFactory build = [t](const RouteEntry& e, QWidget* parent) -> QWidget* {
+        // Gathered anew on each call, because the notice calls this again until the services are
+        // there; null tells it that they are not.
         std::optional<BookingServices> s = servicesOf(t);
-        if (!s) return notStarted();
+        if (!s) return nullptr;
         QWidget* page = nullptr;
         // Chosen at compile time because this page's constructor takes a theme flag as well. The
         // context can be used unchecked here, since servicesOf has just found it non-null.
@@ -89,6 +129,10 @@
         }
         attachDialogs(page, t, *s);
         return page;
+    };
+    routes.add(name, [t, build](const RouteEntry& e, QWidget* parent) -> QWidget* {
+        if (QWidget* page = build(e, parent)) return page;
+        return notStarted(t.nav, e, parent, build);
     });
 }
 
